The tests of the CSV and JSON exports only use connect times whose minutes are exact in binary, such as 25, 50.5 and 15.5. An export that summed the raw single-precision values would therefore write the same minutes and go unnoticed, although a reader would see 290.79999923706055 where 4 hours and 50.8 minutes should give 290.8. Please cover minutes such as 50.8 in the full documents of both formats, including the JSON totals. Also check a few awkward sums in both: negative, zero, very large and small fractions. The exports themselves should not change.

The two document tests share one station table, built by Table(), and compare the whole output of StationsCsv and StationsJson with a literal. That is a strong form of check, but it is only as good as the values in the table. The MNS values there are 25 and 50.5 for the stations and 15.5 for the totals. A float holds each of these three numbers exactly.

This matters because the minutes figure can be computed in two ways. The header for the export numbers declares ConnectMinutesText, which adds the values as they are shown, in decimal, and ConnectMinutes, which adds in double precision and is meant for ordering and charts. With exact inputs the two agree: 1 hour and 25 minutes give 85 either way, and the totals of 2 hours and 15.5 minutes give 135.5 either way. If an export switched to the double sum, both document tests would still pass.

A value such as 50.8 separates the two. The nearest float to 50.8 lies slightly below it, so 4 x 60 plus that float is 290.79999923706055 when written out in full as a double. The decimal sum of the shown values is 290.8. I want that difference to reach the documents, because the document is what a spreadsheet user checks by hand.

I therefore add a third station, Q3XYZ, with 4 hours and 50.8 minutes, to the shared table. I prefer this to a second table, because the shared one exists so that the CSV and JSON literals can be compared with each other. The first two stations keep their values, so their rows, the quoting and the code page conversion of the second callsign are checked exactly as before. The new station has a few other non-zero counters, so a swapped column in its row would show too.

The totals are written by hand and must fit the stations, so they change with the table. The minutes 25, 50.5 and 50.8 add up to 126.3, which is two hours and 6.3 minutes, and the hours 1, 0 and 4 plus those two make 7. The remaining totals grow by the new station's counters: CONN becomes 11, SP 4, SB 5 and KILLED 3. The value 6.3 is useful in itself, because its float lies slightly above it. A binary sum would therefore show in the totals object as well as in the station.

In the CSV literal this means one more row, ending in 290.8 after an MNS cell of 50.8. In the JSON literal the array gains one more object, and the totals show 7 hours, 6.3 minutes and 426.3 in place of 2, 15.5 and 135.5. The figure 426.3 can be cross-checked, since the three station values 85, 50.5 and 290.8 add up to it. The comments above the table and in the CSV test quote the old arithmetic, so they have to follow.

One station cannot cover the awkward sums, and putting them all in the shared table would make the literals hard to read. I add a separate test that runs a short list of hours and minutes through both formats, one station at a time. For 1 hour and -60.25 minutes it expects -0.25, for 1 hour and -60 minutes a plain 0, and for 0.5 hours and 0.05 minutes 30.05. For 32666490 hours and 59.9 minutes it expects 1959989459.9, where a total forced into single precision would lose the fraction.

In that test the totals are set to the station's own counters. The same expected text then serves for the station object and for the totals object, so the JSON is checked in both places. The CSV check looks for the full row including its line end, so extra digits after the minutes cannot slip through. The JSON text ends with the closing brace for the same reason.

The expected minutes are literals and do not come from ConnectMinutesText, because comparing a document with that function would hide a mistake they share. The HRS and MNS cells do go through ExactNumber. The header describes that function as giving the shortest decimal that reads back as the same value, which is also how the exports are described as writing their counters. The subject of the new test is the sum, so I accept that dependency to keep the list of cases short.

I do not round the table to the report file's digits here, since the exports write the values they are given and rounding is a separate step. All expectations follow from the documented behaviour of the exports, so nothing in the program has to change. A failure would mean that a document shows minutes which do not match the hours and minutes beside them, and each search prints the whole document when it fails.

@@ -15,8 +15,9 @@
 // single numbers up to whole documents. Counters are single-precision values: they can first be
 // rounded to what the report file holds, are then written as short plain decimals, and are summed
 // in decimal for the minutes and messages. Callsigns are code page 437 bytes, turned into UTF-8
-// and then guarded, quoted or escaped as the format needs. One small station table feeds both
-// document tests, so the two formats can be compared value by value.
+// and then guarded, quoted or escaped as the format needs. One small station table feeds a
+// whole-document test of each format, so the two can be compared value by value, and one list of
+// awkward connect times is run through both.
 TEST(ExportNumbers, ShortestFormThatReadsBackExactly) {
     struct Case {
         float value;
@@ -155,14 +156,16 @@
     for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
-// The totals are written out by hand and must fit the stations: 25 + 50.5 minutes are 75.5, which
-// carries into one more hour and leaves 15.5. The second callsign has a comma and a byte above
-// 127, to bring in quoting and conversion.
+// The totals are written out by hand and must fit the stations: 25 + 50.5 + 50.8 minutes are
+// 126.3, which carries into two more hours and leaves 6.3. The second callsign has a comma and a
+// byte above 127, to bring in quoting and conversion. The third station and the totals have minutes
+// that a float only comes near, so a sum of the binary values would show in the documents.
 StationTable Table() {
     StationTable t;
     t.stations.push_back({"Q1ABC", {3, 0, 1, 25, 2, 0, 4, 12, 1, 0}});
     t.stations.push_back({"Q2,\x81", {1, 2, 0, 50.5f, 0, 1, 0, 0, 0, 0}});
-    t.totals = {4, 2, 2, 15.5f, 2, 1, 4, 12, 1, 0};
+    t.stations.push_back({"Q3XYZ", {7, 0, 4, 50.8f, 0, 3, 1, 0, 2, 0}});
+    t.totals = {11, 2, 7, 6.3f, 2, 4, 5, 12, 3, 0};
     return t;
 }
 
@@ -196,12 +199,14 @@
 }
 
 TEST(ExportCsv, HeaderStationsNoTotals) {
-    // MINUTES is worked out from HRS and MNS: 1 x 60 + 25 is 85. The table's totals are left out,
-    // so a reader can add up a column without counting them twice.
+    // MINUTES is worked out from HRS and MNS as the row shows them: 1 x 60 + 25 is 85, and
+    // 4 x 60 + 50.8 is 290.8. The table's totals are left out, so a reader can add up a column
+    // without counting them twice.
     EXPECT_EQ(StationsCsv(Table()),
               "CALL,CONN,REJ'S,HRS,MNS,ST,SP,SB,FWD,KILLED,KT,MINUTES\r\n"
               "Q1ABC,3,0,1,25,2,0,4,12,1,0,85\r\n"
-              "\"Q2,\xC3\xBC\",1,2,0,50.5,0,1,0,0,0,0,50.5\r\n");
+              "\"Q2,\xC3\xBC\",1,2,0,50.5,0,1,0,0,0,0,50.5\r\n"
+              "Q3XYZ,7,0,4,50.8,0,3,1,0,2,0,290.8\r\n");
     EXPECT_EQ(StationsCsv(StationTable{}), "CALL,CONN,REJ'S,HRS,MNS,ST,SP,SB,FWD,KILLED,KT,MINUTES\r\n");
 }
 
@@ -214,9 +219,11 @@
               "{\"call\":\"Q1ABC\",\"conn\":3,\"rejs\":0,\"hrs\":1,\"mns\":25,\"st\":2,\"sp\":0,\"sb\":4,\"fwd\":12,"
               "\"killed\":1,\"kt\":0,\"minutes\":85},\n"
               "{\"call\":\"Q2,\xC3\xBC\",\"conn\":1,\"rejs\":2,\"hrs\":0,\"mns\":50.5,\"st\":0,\"sp\":1,\"sb\":0,"
-              "\"fwd\":0,\"killed\":0,\"kt\":0,\"minutes\":50.5}],\n"
-              "\"totals\":{\"conn\":4,\"rejs\":2,\"hrs\":2,\"mns\":15.5,\"st\":2,\"sp\":1,\"sb\":4,\"fwd\":12,"
-              "\"killed\":1,\"kt\":0,\"minutes\":135.5}}\n");
+              "\"fwd\":0,\"killed\":0,\"kt\":0,\"minutes\":50.5},\n"
+              "{\"call\":\"Q3XYZ\",\"conn\":7,\"rejs\":0,\"hrs\":4,\"mns\":50.8,\"st\":0,\"sp\":3,\"sb\":1,\"fwd\":0,"
+              "\"killed\":2,\"kt\":0,\"minutes\":290.8}],\n"
+              "\"totals\":{\"conn\":11,\"rejs\":2,\"hrs\":7,\"mns\":6.3,\"st\":2,\"sp\":4,\"sb\":5,\"fwd\":12,"
+              "\"killed\":3,\"kt\":0,\"minutes\":426.3}}\n");
     // No control of a callsign reaches the JSON, apart from its glyphs; a file
     // name's controls are escaped, C1 ones too.
     StationTable odd;
@@ -234,5 +241,39 @@
     EXPECT_NE(StationsJson(StationTable{}, {}).find("\"stations\":[],"), std::string::npos);
 }
 
+TEST(ExportDocuments, MinutesAddUpTheShownHoursAndMinutes) {
+    struct Case {
+        float hrs, mns;
+        const char* minutes;
+    };
+    // The minutes are given as text, so that both documents are held to the sum a reader would work
+    // out from the two values beside it, and not to another sum made by the program.
+    const std::vector<Case> cases = {
+        {4, 50.8f, "290.8"},
+        {0, 0.3f, "0.3"},
+        {0.5f, 0.05f, "30.05"},
+        {1, -60.25f, "-0.25"},
+        {1, -60, "0"},
+        {32666490.0f, 59.9f, "1959989459.9"},
+    };
+    for (const Case& c : cases) {
+        StationTable t;
+        t.stations.push_back({"Q1", {0, 0, c.hrs, c.mns, 0, 0, 0, 0, 0, 0}});
+        t.totals = t.stations[0].counters;
+        const std::string hrs = ExactNumber(c.hrs);
+        const std::string mns = ExactNumber(c.mns);
+        const std::string csv = StationsCsv(t);
+        EXPECT_NE(csv.find("Q1,0,0," + hrs + "," + mns + ",0,0,0,0,0,0," + c.minutes + "\r\n"), std::string::npos)
+            << csv;
+        // The station and the totals hold the same counters, so the same text must follow both.
+        const std::string counters = "\"conn\":0,\"rejs\":0,\"hrs\":" + hrs + ",\"mns\":" + mns +
+                                     ",\"st\":0,\"sp\":0,\"sb\":0,\"fwd\":0,\"killed\":0,\"kt\":0,\"minutes\":" +
+                                     c.minutes + "}";
+        const std::string json = StationsJson(t, {});
+        EXPECT_NE(json.find("{\"call\":\"Q1\"," + counters), std::string::npos) << json;
+        EXPECT_NE(json.find("\"totals\":{" + counters), std::string::npos) << json;
+    }
+}
+
 }  // namespace
 }  // namespace peld
